FiltersReadAndCompareLikeTheStore runs three filters through one shared FetchRequest, reassigning its predicate each time. The two type-mismatch checks silently carry over the title sort set up for the first, and the first spells out fetching and collecting titles by hand. Each of these three checks should state just its filter, arguments and expected result, so the cases are easy to read and extend. What the test verifies must stay the same.

The test builds one FetchRequest for Exercise and keeps mutating it. The first filter sets the predicate and a descending sort on title, runs the fetch, loops over the records to collect titles, and compares them with D, B, A. The two type-mismatch checks then overwrite request.predicate and fetch again, still carrying the sort from the first check. To know what any one fetch asks for, a reader has to trace the request back to its declaration, and a new filter case would either repeat the collecting loop or lean on whatever state the previous case left behind.

I move the common part into a fixture method, titlesMatching, which takes a format and its arguments, builds a fresh request sorted by title descending, and returns the titles. A lambda inside the test would also work, but the fixture already holds small helpers such as addThree, so a method fits there and keeps the test body down to its cases. I return titles rather than records because the first check compares titles, and an empty list serves the other two equally well.

With "minutes = %@ || (type = %@ && objectId == %@)" and the arguments 5, "Relax" and "d", the present lines collect {"D", "B", "A"} into a local vector and compare it. The new lines get the same vector straight from titlesMatching, because the predicate, the sort and the valueForKey("title") read are the same. With "minutes = %@" and the text "5", the present lines test that the fetched record list is empty. The new lines test that the list of titles is empty, which amounts to the same thing, since the helper adds exactly one title per record. The pending d is inserted through the shared context before any of this, and the helper fetches through that same context, so d stays in play for every filter.

The unknown-key case needs care. Its comment says that "length = %@" passes parsing and throws only when the fetch runs. If I pushed it through titlesMatching inside EXPECT_THROW, an exception from parsing would satisfy the check too, and that distinction would be lost. So this case keeps its own request, with the predicate parsed outside EXPECT_THROW and only executeFetchRequest inside it. Since the shared request is gone, I declare one right there. It has no sort, which should not matter, because the predicate is what names the attribute the entity lacks.

The helper dereferences the optional that the fetch returns without checking it, just as the present loop and the two empty() checks do, so a failing fetch is treated no differently. The existing expectations are already the right ones to pin down: the order D, B, A, the two empty results for mismatched kinds, and the late exception for the unknown key. They all remain, so I see no need for a further case.

@@ -39,6 +39,17 @@
     const auto found = CatalogData(context()).fetchExercises(type, minutes);
     for (auto& e : *found) ids.push_back(e->objectId());
     return ids;
+  }
+
+  // Returns the titles of the exercises the filter matches, in descending order.
+  std::vector<std::string> titlesMatching(std::string_view format, const std::vector<Value>& arguments) {
+    FetchRequest request(Exercise::kEntityName);
+    request.predicate = Predicate::predicateWithFormat(format, arguments);
+    request.sortDescriptors = {{"title", false}};
+    std::vector<std::string> titles;
+    const auto found = context()->executeFetchRequest(request);
+    for (auto& r : *found) titles.push_back(r->valueForKey("title").stringValue());
+    return titles;
   }
 
   void addThree() {
@@ -162,23 +173,16 @@
   addThree();
   ASSERT_TRUE(context()->save());
   Exercise::addExercise("d", 15, "Relax", "D", "h", "t", "v", *context());  // pending
-  FetchRequest request(Exercise::kEntityName);
   // Matches the 5-minute a and b, and the pending d through the second branch; c matches neither.
   // Sorting by title descending gives D, B, A.
-  request.predicate = Predicate::predicateWithFormat("minutes = %@ || (type = %@ && objectId == %@)",
-                                                     {Value(5), Value("Relax"), Value("d")});
-  request.sortDescriptors = {{"title", false}};
-  std::vector<std::string> titles;
-  const auto found = context()->executeFetchRequest(request);
-  for (auto& r : *found) titles.push_back(r->valueForKey("title").stringValue());
-  EXPECT_EQ(titles, (std::vector<std::string>{"D", "B", "A"}));
+  EXPECT_EQ(titlesMatching("minutes = %@ || (type = %@ && objectId == %@)",
+                           {Value(5), Value("Relax"), Value("d")}),
+            (std::vector<std::string>{"D", "B", "A"}));
 
   // A number never equals a text, in memory or in SQL.
-  request.predicate = Predicate::predicateWithFormat("minutes = %@", {Value("5")});
   // The same type rule holds for a saved record and a pending one (d is 15 minutes, Relax).
-  EXPECT_TRUE(context()->executeFetchRequest(request)->empty());
-  request.predicate = Predicate::predicateWithFormat("type = %@", {Value(15)});
-  EXPECT_TRUE(context()->executeFetchRequest(request)->empty());
+  EXPECT_TRUE(titlesMatching("minutes = %@", {Value("5")}).empty());
+  EXPECT_TRUE(titlesMatching("type = %@", {Value(15)}).empty());
 
   // A trailing operator, a missing argument, a value written in place of %@, and an unbalanced
   // parenthesis all throw while parsing.
@@ -188,6 +192,7 @@
   EXPECT_THROW(Predicate::predicateWithFormat("(minutes = %@", {Value(5)}), keel::InvalidArgumentException);
   // An unknown key passes parsing and throws only when the fetch runs; an unknown entity throws on
   // insert.
+  FetchRequest request(Exercise::kEntityName);
   request.predicate = Predicate::predicateWithFormat("length = %@", {Value(5)});
   EXPECT_THROW(context()->executeFetchRequest(request), keel::InvalidArgumentException);
   EXPECT_THROW(context()->insertNewObjectForEntityForName("Video"), keel::InvalidArgumentException);
